The service tests leave documented behaviour of the layer open. The Windows-1252 table pins only two of the five undefined bytes. The Base64 examples are all padded, and the round trip tries a single length. The test clock's date has the same number as month and minute, so confusing them would go unnoticed. Please also cover UTF-8 in both directions, including conversion from the single-byte sets and back, and the splitting of a text at a separator longer than one character. A wrong table entry or position would silently damage users' texts, so the tests should catch it. The library itself stays as it is.

The tests around these places already check the layer, but several of their examples are too kind. They would accept an implementation that is wrong in a way that the header rules out. I want to strengthen the data where a plausible mistake gives the same answer as correct code, and I want to do it without touching the library or loosening a check that exists.

The Windows-1252 rows show the problem most clearly. The contract is that the five bytes which that set leaves undefined decode to U+0081, U+008D, U+008F, U+0090 and U+009D. The table of known code points holds rows for 0x81 and 0x9D only. The other three bytes depend on more general checks, and a check that every byte returns to itself cannot tell which character stood in between.

Take a conversion table in which the entries for 0x8D and 0x90 are swapped. Byte 0x8D then decodes to U+0090, and U+0090 encodes back to 0x8D, so a round trip is satisfied. The present rows for 0x81 and 0x9D are satisfied too. With a row that expects U+008D for 0x8D, the same table fails in `CharacterOf`, in `Decode` and in `Encode`, because the loop sends each row through those functions. I add the three missing rows and let the pairs on the following lines move along.

UTF-8 needs its own test. The check just above the place where it goes decodes FF FE, which is invalid input and gives two U+FFFD characters. That says nothing about valid text. I choose one character for each length that UTF-8 has: "A" with one byte, "é" with two, "€" with three, and U+1F600 with four. Each of them is encoded and decoded separately, so a mistake in one direction cannot hide behind a matching mistake in the other.

The four-byte character deserves the most care, because `QString` stores it as the two surrogates D83D and DE00. An encoder that treats each `QChar` on its own would give two sequences of three bytes, or two replacement marks, instead of F0 9F 98 80. I build the expected text from the two surrogates rather than with `QString::fromUtf8`. In that way the expectation does not depend on another UTF-8 decoder.

The second half of that test sends the 256 byte values of each single-byte set into UTF-8 and back. The result must equal the input, since UTF-8 can hold every character that those sets contain. I also require that the first 128 bytes stay as they are and that the whole takes at least 384 bytes. The second figure comes from 128 ASCII bytes plus at least two bytes for each of the other 128 characters. I do not demand an exact length, because characters such as "€" take three bytes and the total therefore differs between the sets.

A detour that ends where it began could still pass with a wrong intermediate form, so I add two fixed conversions as well. The Windows-1252 byte 0x80 is "€" and must become E2 82 AC. The Mac OS Roman byte for the same character is 0xDB, and it must give the same three bytes. These two checks tie `ConvertBytes` to known values, while the loop covers the breadth.

For Base64, the contract accepts text with or without padding and skips tabs along with line ends and blanks. Every valid row in the present table has a multiple of four Base64 characters once the white space is gone, and none contains a tab. A decoder that insisted on full groups of four would pass all of them. For "YQ" it would return empty bytes and set the flag to false, whereas the new row expects "a" and true. "YWI" does the same for a rest of two bytes, and "YWJj\tZGVm" covers the tab.

The Base64 round trip has a similar blind spot. It uses one array of 256 bytes, and 256 is 85 groups of three plus one byte. Only one of the three possible endings is therefore exercised. I run the round trip for every length from 0 to 256, which reaches all three endings many times, and I check the flag each time. The flag matters at length 0, where the correct result is empty and would look the same as a failure. The existing call without a flag stays, because it also uses the default argument.

I considered comparing the output of `EncodeBase64` with literal text. The header promises nothing about padding or line breaks in what it produces, though, so such a check could turn an unstated detail into a rule. Decoding its output again tests what a caller relies on and leaves that detail open.

In the date test, the clock is fixed at 2013-03-05 14:03:22 and the only part read through an accessor near this place is the year. I add the month, the day, the hour, the minute and the second. The chosen moment is weak for this, however, because both the month and the minute are 3. If `Month()` returned the minute, `EXPECT_EQ(d.Month(), 3)` would still pass.

For that reason I add a second date, 2009-01-02 03:04:05, whose parts are all different. Here a `Month()` that returned the minute would give 4 instead of 1. The hour also has one digit, so `ISODateTime()` must write 03, which the hour 14 cannot show. The date is built directly from a `QDateTime` while the test clock is still set, so it also shows that an explicit date does not follow the clock. I keep the original moment because the checks below it rest on it.

The last test concerns fields and positions together. The check just above takes field 2 of "aXbxc", where the separator has one character. I use "un et deux ET trois" with the separator " et ", which occurs at positions 3 and 11 in different letter case. The expected fields are "un", "deux" and "trois". An implementation that advances by one character instead of four would probably return "et deux" or similar for the second field, and the test would reject it.

The same loop cuts the text again with `InStr` and `Mid`, the way a caller might do it by hand, and expects the same fields. It goes from position 1 to 7 and then to 15, and `InStr` must return 0 at the end. I also pin the boundary: a search from 3 finds 3, a search from 4 finds 11, and a search from 12 finds nothing. The form without a start must agree with position 3. Finally, fields 0 and 4 are out of range and give an empty text, and the empty middle field of "a,,b" must not swallow the "b" after it.

@@ -60,10 +60,11 @@
         {Encoding::MacRoman, 0xFF, u'ˇ'},        {Encoding::WindowsLatin1, 0x80, u'€'},
         {Encoding::WindowsLatin1, 0x92, u'’'},   {Encoding::WindowsLatin1, 0x8C, u'Œ'},
         {Encoding::WindowsLatin1, 0x9C, u'œ'},   {Encoding::WindowsLatin1, 0x85, u'…'},
-        {Encoding::WindowsLatin1, 0x81, 0x0081}, {Encoding::WindowsLatin1, 0x9D, 0x009D},
-        {Encoding::WindowsLatin1, 0xE9, u'é'},   {Encoding::WindowsLatin1, 0xA0, 0x00A0},
-        {Encoding::ISOLatin1, 0x80, 0x0080},     {Encoding::ISOLatin1, 0xE9, u'é'},
-        {Encoding::ISOLatin1, 0xB0, u'°'},
+        {Encoding::WindowsLatin1, 0x81, 0x0081}, {Encoding::WindowsLatin1, 0x8D, 0x008D},
+        {Encoding::WindowsLatin1, 0x8F, 0x008F}, {Encoding::WindowsLatin1, 0x90, 0x0090},
+        {Encoding::WindowsLatin1, 0x9D, 0x009D}, {Encoding::WindowsLatin1, 0xE9, u'é'},
+        {Encoding::WindowsLatin1, 0xA0, 0x00A0}, {Encoding::ISOLatin1, 0x80, 0x0080},
+        {Encoding::ISOLatin1, 0xE9, u'é'},       {Encoding::ISOLatin1, 0xB0, u'°'},
     };
     for (const Case &c : cases) {
         // Each row goes through the single-byte lookup, the decoder and the encoder, so the three
@@ -105,6 +106,39 @@
     EXPECT_EQ(rbf::Decode("\xFF\xFE", Encoding::UTF8), QString(2, QChar(0xFFFD)));
 }
 
+// UTF-8 holds every character of the other sets, so nothing may be lost on the way through it.
+TEST(Encodings, Utf8KeepsEveryCharacter)
+{
+    // One character for each length that UTF-8 has, from one byte to four. The last one is written
+    // as its two surrogates, so the expected text needs no UTF-8 decoder.
+    struct Case {
+        const char *bytes;
+        QString text;
+    } cases[] = {
+        {"A", QStringLiteral("A")},
+        {"\xC3\xA9", QStringLiteral("é")},
+        {"\xE2\x82\xAC", QStringLiteral("€")},
+        {"\xF0\x9F\x98\x80", QString(QChar(0xD83D)) + QChar(0xDE00)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rbf::Encode(c.text, Encoding::UTF8), QByteArray(c.bytes)) << c.bytes;
+        EXPECT_EQ(rbf::Decode(c.bytes, Encoding::UTF8), c.text) << c.bytes;
+    }
+
+    // "€" has a different byte in each of these two sets, but only one form in UTF-8.
+    EXPECT_EQ(rbf::ConvertBytes("\x80", Encoding::WindowsLatin1, Encoding::UTF8), QByteArray("\xE2\x82\xAC"));
+    EXPECT_EQ(rbf::ConvertBytes("\xDB", Encoding::MacRoman, Encoding::UTF8), QByteArray("\xE2\x82\xAC"));
+
+    const QByteArray bytes = allBytes();
+    for (Encoding enc : {Encoding::ISOLatin1, Encoding::MacRoman, Encoding::WindowsLatin1}) {
+        const QByteArray utf8 = rbf::ConvertBytes(bytes, enc, Encoding::UTF8);
+        // The ASCII half stays as it is; each of the other 128 characters takes two bytes or more.
+        EXPECT_EQ(utf8.left(128), bytes.left(128)) << int(enc);
+        EXPECT_GE(utf8.size(), 128 + 2 * 128) << int(enc);
+        EXPECT_EQ(rbf::ConvertBytes(utf8, Encoding::UTF8, enc), bytes) << int(enc);
+    }
+}
+
 TEST(Base64, DecodesStandardTextWithLineBreaks)
 {
     // Bad input gives empty bytes, just as empty text does, so only the flag tells them apart. The
@@ -118,6 +152,10 @@
         {"YQ==", "a", true},
         {"YWI=", "ab", true},
         {"YWJj", "abc", true},
+        // The padding may be missing, and a tab is skipped like a line end.
+        {"YQ", "a", true},
+        {"YWI", "ab", true},
+        {"YWJj\tZGVm", "abcdef", true},
         {"YWJj\r\nZGVm\n", "abcdef", true},
         {" AAEC/w== ", QByteArray("\x00\x01\x02\xFF", 4), true},
         {"YWJj*", "", false},
@@ -132,6 +170,14 @@
     }
     const QByteArray all = allBytes();
     EXPECT_EQ(rbf::DecodeBase64(rbf::EncodeBase64(all)), all);
+    // Base64 works on groups of three bytes, and 256 bytes always leave one over. The shorter
+    // lengths also end on a full group or leave two bytes over.
+    for (int size = 0; size <= all.size(); ++size) {
+        const QByteArray bytes = all.left(size);
+        bool ok = false;
+        EXPECT_EQ(rbf::DecodeBase64(rbf::EncodeBase64(bytes), &ok), bytes) << size << " bytes";
+        EXPECT_TRUE(ok) << size << " bytes";
+    }
 }
 
 TEST(MD5, LowerCaseHexDigests)
@@ -149,6 +195,21 @@
     rbf::Date::SetTestClock([] { return QDateTime(QDate(2013, 3, 5), QTime(14, 3, 22)); });
     const rbf::Date d = rbf::Date::Now();
     EXPECT_EQ(d.Year(), 2013);
+    EXPECT_EQ(d.Month(), 3);
+    EXPECT_EQ(d.Day(), 5);
+    EXPECT_EQ(d.Hour(), 14);
+    EXPECT_EQ(d.Minute(), 3);
+    EXPECT_EQ(d.Second(), 22);
+    // Month and minute are both 3 above, so a mix-up of the two would go unseen. The parts of this
+    // date all differ, and its hour has one digit, which the fixed form has to pad.
+    const rbf::Date early(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(early.Year(), 2009);
+    EXPECT_EQ(early.Month(), 1);
+    EXPECT_EQ(early.Day(), 2);
+    EXPECT_EQ(early.Hour(), 3);
+    EXPECT_EQ(early.Minute(), 4);
+    EXPECT_EQ(early.Second(), 5);
+    EXPECT_EQ(early.ISODateTime(), QStringLiteral("2009-01-02 03:04:05"));
     EXPECT_EQ(d.ISODate(), QStringLiteral("2013-03-05"));
     EXPECT_EQ(d.ISODateTime(), QStringLiteral("2013-03-05 14:03:22"));
     EXPECT_TRUE(d.LongTime().contains(QStringLiteral("14:03:22"))) << d.LongTime().toStdString();
@@ -230,6 +291,36 @@
     EXPECT_EQ(rbf::NthField("aXbxc", "x", 2), QStringLiteral("b"));
 }
 
+// NthField must give the same pieces as a caller who cuts the text with InStr and Mid.
+TEST(TextOperations, FieldsAgreeWithPositions)
+{
+    // The separator has four characters and stands at 3 and, in capitals, at 11.
+    const QString source = QStringLiteral("un et deux ET trois");
+    const QString separator = QStringLiteral(" et ");
+    const QStringList fields = {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")};
+    EXPECT_EQ(rbf::CountFields(source, separator), 3);
+    int start = 1;
+    for (int n = 1; n <= fields.size(); ++n) {
+        EXPECT_EQ(rbf::NthField(source, separator, n), fields.at(n - 1)) << "field " << n;
+        const int next = rbf::InStr(start, source, separator);
+        EXPECT_EQ(next == 0, n == fields.size()) << "field " << n;
+        const int end = next > 0 ? next : rbf::Len(source) + 1;
+        EXPECT_EQ(rbf::Mid(source, start, end - start), fields.at(n - 1)) << "field " << n;
+        start = end + rbf::Len(separator);
+    }
+    // A match at the start position itself counts; one position later it is passed over.
+    EXPECT_EQ(rbf::InStr(source, separator), 3);
+    EXPECT_EQ(rbf::InStr(3, source, separator), 3);
+    EXPECT_EQ(rbf::InStr(4, source, separator), 11);
+    EXPECT_EQ(rbf::InStr(12, source, separator), 0);
+    // Fields count from 1, so 0 is as far out of range as 4.
+    EXPECT_EQ(rbf::NthField(source, separator, 0), QString());
+    EXPECT_EQ(rbf::NthField(source, separator, 4), QString());
+    // An empty field keeps its place.
+    EXPECT_EQ(rbf::NthField("a,,b", ",", 2), QString());
+    EXPECT_EQ(rbf::NthField("a,,b", ",", 3), QStringLiteral("b"));
+}
+
 TEST(TextOperations, ValReadsTheLeadingNumber)
 {
     // Reading skips leading spaces and stops at the first character that cannot continue the
